When one of the late-member tests fails, the output often does not say what went wrong. A matrix is given by its index or not at all, and a leftover map entry is reported only as false. A road that fails to reach the bone does not say what it reached instead. A missing handle also stops only the helper, so the test carries on and dereferences it. Failures should name the member concerned and what was found, and the test should stop at a missing handle. Existing checks must stay as strict as they are.

The tests compare five matrix members and one brush member of a bone with the core parts they stand for. The checks themselves are sound, but they report failure poorly. I want each failure to name the member it concerns, and I want the test to end in an orderly way when a handle is missing. None of this touches the engine, so the expected values stay as they are.

The most serious weakness is in how `read_and_write` is called. It uses `ASSERT_TRUE` on each matrix handle and on `b.brush`, but a GoogleTest fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after a fatal failure. A few lines further on it runs `*bone->brush->alpha = 0.75f`, which dereferences the very handle the helper has just found missing.

Take a bone whose `brush` member yields no handle. Under the present lines, `ASSERT_TRUE(b.brush)` records a failure and the helper returns. The two map size checks then run, and the write through `bone->brush` dereferences an empty pointer, which probably kills the test process and every test queued after this one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, with the message that reading `brush` made no handle.

I considered making the helper return a `bool` and testing it at both call sites. That would need a return value on every path, and `ASSERT_*` cannot be used in a function that returns a value, so the helper's assertions would all have to be rewritten. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helper `void`. I apply it to the source's bone as well as to the copy's, because the loop later reads `*eager->brush->alpha` too. The comment above the helper states the rule for any future caller.

The second weakness is the matrix loop. Three of its four checks print `i`, so the reader has to count through `matrices_of` to learn which member is meant, and the `LookupOrCreate` check prints nothing extra at all. If that check failed for the fifth matrix, the output would show two pointers and no clue to the member. A `SCOPED_TRACE` with the member's name at the top of the loop body covers all the checks at once, so the same failure now carries the trace `tform_mat`.

The names go into one array, `kMatrixNames`, in the order that `matrices_of` uses. Pairing a name with each pointer inside `Parts` would also work, but the handles come from a separate function, so the names would have to be repeated there or the two lists joined. A parallel array is smaller. Its risk is that the lists drift apart in length, so the helper first asserts that the handles, the parts and the names agree in number. With five of each today, those assertions hold.

Inside the loop I also check that the core part itself is not null. The flat accessors return null for a field id they do not answer, and a null part would otherwise surface as a puzzling mismatch between a handle's `instance` and zero. The check cannot fail on the present program, because each handle's `instance` is already expected to equal its part and the map is expected to return the same handle for it. The brush gets the same treatment, and its alpha is already read through the core pointer.

The writes at the end of the helper go through `b.mat->grid` and `b.mat2->grid`. A handle can exist while its `grid` is null, which is exactly the state the test expects of a kept handle after `FreeEntity`. An unbound `grid` on a fresh handle would therefore crash at the write. I assert that the two pointers are set just before they are used. I leave the other three matrices out of this, since the helper never writes through them.

The third weakness is `none_mapped`, which returns a plain `bool` and stops at the first matrix it finds in the map. Suppose a freed copy leaves only its brush in `brush_map`. The present output says that `none_mapped(parts)` was false where true was expected, followed by the sentence about the freed copy, and any of six handles could be the culprit. Returning `testing::AssertionResult` lets the failure say `still in a handle map: brush`.

I collect every mapped member before returning instead of stopping at the first. If all the matrices remain but the brush is gone, that points to a different fault than a single stray entry does, and one run then tells the two apart. The verdict is unchanged: success still requires that no matrix and no brush is in its map. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both call sites stay as they are and keep their own explanatory text.

Reaching the bone is the next place. `road.reach(copy)` goes straight into `dynamic_pointer_cast`, so a road that gave Null and a road that gave some other entity fail in the same way. I keep the reached handle in a variable and check it first, then check the cast. If the pick returned a pivot, say, the second message would give its class and name, while a missed pick would say that the road gave no handle.

The road through the mesh's bone list has a similar blind spot. It returns Null unless `copy->bones` holds exactly two bones, and the actual count is lost. A list of one bone would today be reported just as an empty `bone`. The lambda now records a failure with the count before it returns Null, and the test then ends at the check on the reached handle. It needs an explicit `Ent` return type, because its two return statements would otherwise deduce different types.

After the free, the loop over `kept_matrices` has the same problem as the one in the helper, only without even an index. I give it the same trace by name and say which stale pointer remains, and the two `kept_brush` checks get messages as well. Dereferencing the kept handles is safe at that point, because the test cannot get there unless the helper has found all of them.

No new test case is needed, since the same behaviour is covered and what changes is the reporting and the point at which a broken run stops. What the tests must go on pinning down is that nothing is mapped before the first read, that exactly five matrices and one brush are mapped after it, and that the free clears them all. Those expectations keep their values. The new assertions only spell out conditions that the existing checks and writes already depend on.

@@ -40,36 +40,55 @@
   p.brush = EntityFieldBrushPtr(e, kEntity_brush);
   return p;
 }
-bool none_mapped(const Parts& p) {
-  for (const void* m : p.matrices)
-    if (R::matptr_map.contains(m)) return false;
-  return !R::brush_map.contains(p.brush);
+// The matrix members' names, in the order of Parts::matrices and matrices_of.
+constexpr const char* kMatrixNames[] = {"mat", "rotmat", "mat2", "inv_mat", "tform_mat"};
+
+// Success when no part has a handle in its map; a failure names every member whose part has one.
+testing::AssertionResult none_mapped(const Parts& p) {
+  std::string mapped;
+  for (std::size_t i = 0; i < p.matrices.size(); ++i)
+    if (R::matptr_map.contains(p.matrices[i])) mapped += std::string(" ") + kMatrixNames[i];
+  if (R::brush_map.contains(p.brush)) mapped += " brush";
+  if (mapped.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in a handle map:" << mapped;
 }
 std::vector<std::shared_ptr<TMatPtr>> matrices_of(const TBone& b) {
   return {b.mat, b.rotmat, b.mat2, b.inv_mat, b.tform_mat};
 }
 
-// Reads each member handle and writes through it; what the core bone then holds.
+// Reads each member handle and writes through it; what the core bone then holds. A missing handle
+// is a fatal failure, which ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void read_and_write(TBone& b, const Parts& parts) {
   const auto matrices = matrices_of(b);
+  ASSERT_EQ(matrices.size(), std::size(kMatrixNames));
+  ASSERT_EQ(parts.matrices.size(), matrices.size());
   for (std::size_t i = 0; i < matrices.size(); ++i) {
-    ASSERT_TRUE(matrices[i]) << i;
-    EXPECT_EQ(matrices[i]->instance, parts.matrices[i]) << i;
-    EXPECT_EQ(TMatPtr::GetObject(static_cast<Matrix*>(const_cast<void*>(parts.matrices[i]))), matrices[i]) << i;
-    EXPECT_EQ(TMatPtr::LookupOrCreate(static_cast<Matrix*>(const_cast<void*>(parts.matrices[i]))), matrices[i]);
+    SCOPED_TRACE(kMatrixNames[i]);
+    auto* const part = static_cast<Matrix*>(const_cast<void*>(parts.matrices[i]));
+    ASSERT_NE(part, nullptr) << "the core bone gave no such matrix";
+    ASSERT_TRUE(matrices[i]) << "reading the member made no handle";
+    EXPECT_EQ(matrices[i]->instance, part) << "the handle stands for another matrix";
+    EXPECT_EQ(TMatPtr::GetObject(part), matrices[i]) << "the map does not hold the member's handle";
+    EXPECT_EQ(TMatPtr::LookupOrCreate(part), matrices[i]) << "a lookup gave another handle";
   }
-  ASSERT_TRUE(b.brush);
-  EXPECT_EQ(b.brush->instance, parts.brush);
-  EXPECT_EQ(b.brush->exists, 1);
+  auto* const core_brush = static_cast<Brush*>(const_cast<void*>(parts.brush));
+  ASSERT_NE(core_brush, nullptr) << "the core bone gave no brush";
+  ASSERT_TRUE(b.brush) << "reading brush made no handle";
+  EXPECT_EQ(b.brush->instance, core_brush) << "brush stands for another brush";
+  EXPECT_EQ(b.brush->exists, 1) << "brush reads as freed";
   const std::shared_ptr<TBrush> brush = b.brush;
-  EXPECT_EQ(TBrush::GetObject(static_cast<Brush*>(const_cast<void*>(parts.brush))), brush);
+  EXPECT_EQ(TBrush::GetObject(core_brush), brush) << "the map does not hold brush's handle";
   // Writes through the handles land in the core bone.
   *b.brush->alpha = 0.25f;
-  EXPECT_FLOAT_EQ(EntityFieldBrushPtr(b.instance, kEntity_brush)->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(EntityFieldBrushPtr(b.instance, kEntity_brush)->alpha, 0.25f) << "written through brush";
+  ASSERT_NE(b.mat->grid, nullptr) << "mat's handle has no cells to write";
   b.mat->grid[13] = 7.0f;
-  EXPECT_FLOAT_EQ(GetMatElement(std::static_pointer_cast<TEntity>(b.shared_from_this()), 3, 1), 7.0f);
+  EXPECT_FLOAT_EQ(GetMatElement(std::static_pointer_cast<TEntity>(b.shared_from_this()), 3, 1), 7.0f)
+      << "written through mat";
+  ASSERT_NE(b.mat2->grid, nullptr) << "mat2's handle has no cells to write";
   b.mat2->grid[0] = 3.0f;
-  EXPECT_FLOAT_EQ(BoneFieldMatrixPtr(static_cast<Bone*>(b.instance), kBone_mat2)->grid[0][0], 3.0f);
+  EXPECT_FLOAT_EQ(BoneFieldMatrixPtr(static_cast<Bone*>(b.instance), kBone_mat2)->grid[0][0], 3.0f)
+      << "written through mat2";
 }
 
 // A mesh with a chain of two named bones, the lower one pickable.
@@ -95,7 +114,13 @@
       {"FindChild", [](const MeshH& copy) { return FindChild(copy, "lower"); }},
       {"GetChild", [](const MeshH& copy) { return GetChild(GetChild(copy, 1), 1); }},
       {"the mesh's bone list",
-       [](const MeshH& copy) { return copy->bones.size() == 2 ? Ent(copy->bones[1]) : nullptr; }},
+       [](const MeshH& copy) -> Ent {
+         if (copy->bones.size() != 2) {
+           ADD_FAILURE() << "the copy lists " << copy->bones.size() << " bones, not 2";
+           return nullptr;
+         }
+         return copy->bones[1];
+       }},
       {"a pick",
        [](const MeshH& copy) {
          PositionEntity(copy, 20, 0, 0);
@@ -108,22 +133,25 @@
   MeshH source = boned_mesh();
   // The source's bone, its members read at once.
   auto eager = std::dynamic_pointer_cast<TBone>(FindChild(source, "lower"));
-  ASSERT_TRUE(eager);
-  read_and_write(*eager, parts_of(eager->instance));
+  ASSERT_TRUE(eager) << "the source has no bone named lower";
+  ASSERT_NO_FATAL_FAILURE(read_and_write(*eager, parts_of(eager->instance)));
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     auto copy = std::dynamic_pointer_cast<TMesh>(CopyEntity(source));
     ASSERT_TRUE(copy);
     const std::size_t matrices_with_copy = R::matptr_map.size(), brushes_with_copy = R::brush_map.size();
-    auto bone = std::dynamic_pointer_cast<TBone>(road.reach(copy));
-    ASSERT_TRUE(bone);
-    EXPECT_NE(bone, eager);
+    const Ent reached = road.reach(copy);
+    ASSERT_TRUE(reached) << "the road gave no handle";
+    auto bone = std::dynamic_pointer_cast<TBone>(reached);
+    ASSERT_TRUE(bone) << "the road gave no bone but a " << EntityClass(reached) << " named \"" << EntityName(reached)
+                      << "\"";
+    EXPECT_NE(bone, eager) << "the road gave the source's bone";
     ASSERT_EQ(EntityName(bone), "lower");
     const Parts parts = parts_of(bone->instance);
     EXPECT_TRUE(none_mapped(parts)) << "nothing read the copy's bone members yet";
-    read_and_write(*bone, parts);
-    EXPECT_EQ(R::matptr_map.size(), matrices_with_copy + 5);
-    EXPECT_EQ(R::brush_map.size(), brushes_with_copy + 1);
+    ASSERT_NO_FATAL_FAILURE(read_and_write(*bone, parts));
+    EXPECT_EQ(R::matptr_map.size(), matrices_with_copy + 5) << "one handle for each matrix member read";
+    EXPECT_EQ(R::brush_map.size(), brushes_with_copy + 1) << "one handle for the brush read";
     // The copy's bone is posed on its own: the write went to it, not to the source's.
     *bone->brush->alpha = 0.75f;
     EXPECT_FLOAT_EQ(*eager->brush->alpha, 0.25f);
@@ -133,12 +161,13 @@
     const std::shared_ptr<TBrush> kept_brush = bone->brush;
     FreeEntity(copy);
     EXPECT_TRUE(none_mapped(parts)) << "the freed copy's late handles left the maps";
-    for (const auto& m : kept_matrices) {
-      EXPECT_EQ(m->instance, nullptr);
-      EXPECT_EQ(m->grid, nullptr);
+    for (std::size_t i = 0; i < kept_matrices.size(); ++i) {
+      SCOPED_TRACE(kMatrixNames[i]);
+      EXPECT_EQ(kept_matrices[i]->instance, nullptr) << "the kept handle still reaches the freed matrix";
+      EXPECT_EQ(kept_matrices[i]->grid, nullptr) << "the kept handle still reaches the freed cells";
     }
-    EXPECT_EQ(kept_brush->exists, 0);
-    EXPECT_EQ(kept_brush->instance, nullptr);
+    EXPECT_EQ(kept_brush->exists, 0) << "the kept brush handle reads live";
+    EXPECT_EQ(kept_brush->instance, nullptr) << "the kept handle still reaches the freed brush";
     EXPECT_FALSE(bone->mat) << "a freed bone's members reach nothing";
     EXPECT_FALSE(bone->brush);
     EXPECT_TRUE(MirrorsMatch());
